The loading code is harder to follow than its job requires. The same test for a transaction boundary is written three times against the running total. The commas and the four texts of a row are assembled inline. The last line of the dictionary gets its own exit from the loop, and the final report is put together outside the loader from values that it exposes only for that purpose. Please simplify this path so that each decision is made in one place. SQL statements, transaction boundaries, ids and output wording must stay the same. The time and rate in the final report should come from one clock reading.

I start with how `Loader` knows where it stands. `add` begins a transaction when `loaded_ % rows_per_transaction == 0` and commits when the same expression is zero again after `loaded_` has grown. `finish` then tests the opposite to decide whether a commit is still due. One expression therefore means "nothing is open yet" at the top of `add` and "this one is full" at the bottom. The comment on `finish` needs two lines to explain why its version is right, including for a total of zero.

The fact that all three tests work out is whether a transaction is open and how many rows it holds. Keeping that number directly makes each test say what it means. I call it `uncommitted_`: it is zero when no transaction is open, it grows by one for each row, and `commit` sets it back to zero. `add` begins a transaction when it is zero and commits when it reaches `rows_per_transaction`.

With that counter in place, `pending_` is no longer needed. It starts at zero, `flush` resets it, and `commit` always calls `flush`, so within a transaction it is the number of rows since the last multiple of `rows_per_statement`. The test `uncommitted_ % rows_per_statement == 0` finds the same boundaries. The other use of `pending_`, deciding whether a statement is already under way, is the same question as whether `sql_` is empty, because `flush` clears `sql_` in the same step.

I consider deriving the statement boundary from `loaded_`, which would need no second counter at all, but that would be wrong. The commit at 50,000 flushes a statement of 16 rows, so the next transaction starts a fresh statement at a total that is not a multiple of 64. Counting from the start of the transaction restarts the 64-row rhythm at the right point, exactly as resetting `pending_` does now.

Take 50,001 entries as an example. Under the present lines, row 50,000 leaves 16 rows pending. `commit` flushes them, row 50,001 sees a remainder of 0 and begins a new transaction, and `finish` sees a remainder of 1 and commits. Under the new lines, `uncommitted_` reaches 50,000, `commit` flushes the same 16 rows and resets it, and row 50,001 finds zero and begins. `finish` then commits the single row. The sequence of statements sent to the database is identical.

`commit` now returns at once when `uncommitted_` is zero, so `finish` can call it without a condition. This covers both cases that the old comment had to argue for: a total that is an exact multiple of 50,000, and a file from which no entry was loaded. In neither case is a transaction open, so no stray COMMIT is sent. A failing statement inside `commit` or `flush` probably ends the process, as `db_.run` reports errors itself, so I do not try to keep the counters consistent after a failure.

The row text is the next piece. `add` mixes batching decisions with four consecutive `append_text` calls that differ only in the field. I move the id and the four texts into a small function, `append_row`, that goes through the fields in the order headword, reading, mark, gloss. That is the order of the present calls, and the INSERT names no columns, so it has to stay. `append_text` supplies the comma in front of each text, which is why the loop writes no separator of its own.

The id still comes from `++loaded_`, so ids start at 1, and the prefix is chosen before the id is appended, as today. The progress test stays on `loaded_`, because progress concerns the whole load and not one transaction. It also keeps its place between the flush and the commit, so the progress line still appears before the COMMIT of a full transaction.

The final report is the reason `loaded()` and `seconds()` are public. `load` calls `finish`, then asks for the count twice and the time twice to print one sentence about the loader's own work. I print that sentence in `finish`, straight after the progress line, with the newline that `finish` already emits placed at its front. The bytes written have the same form as before. The elapsed time is read once, so the printed seconds and rate describe the same moment instead of two slightly different ones. Both accessors can then go, and `progress` reads `watch_` directly. The anonymous namespace probably encloses the class, so no other file can depend on them.

The loop in `load` has a similar special case. When no newline is left, `end` is `npos`, the length passed to `substr` is a huge number that happens to be clipped, and a separate `break` prevents `end + 1` from wrapping round to zero. Limiting `end` to `text.size()` makes the last line an ordinary one, and the step to the next line can move into the `for` header. This needs `std::min`, and therefore `<algorithm>`.

With the text "a\nb", the present loop takes "a", moves `start` to 2, finds no newline, takes "b" through the clipped length and breaks. The new loop takes "a", sets `end` to 3 for the second line, takes "b" with a length of 1, and stops because `start` becomes 4. With "a\n", both versions set `start` to 2, which equals the size, and neither produces an extra empty line. An empty line in the middle is still handed to `parse_line`, with length zero.

A test should pin down the boundaries: files that yield 0, 1, 64, 65, 50,000 and 50,001 entries, each compared by row count and by the smallest and largest id. It should also load one file with and without its final newline and expect the same rows. If statements can be traced, the sequence of BEGIN, INSERT and COMMIT for 50,001 rows is the strongest check, because a mistake in the counters would show there first.

@@ -5,6 +5,7 @@
 // FILE: UTF-8 lines "headword [reading] /gloss/gloss/". Only the installed headers are used.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,15 @@
   sql += '\'';
 }
 
+// Appends the values of one row in the order of the table's columns: the id, then the four texts.
+// append_text puts a comma before each text.
+void append_row(std::string &sql, int id, const Entry &entry) {
+  sql += std::to_string(id);
+  for (const std::string_view text : {entry.headword, entry.reading, entry.mark, entry.gloss}) {
+    append_text(sql, text);
+  }
+}
+
 class Loader {
  public:
   explicit Loader(Database &db) : db_(db) {}
@@ -146,51 +156,51 @@
   // new count, so ids start at 1. The statement is flushed at 64 rows, and the commit at 50,000
   // first flushes the remaining 16 rows.
   void add(const Entry &entry) {
-    if (loaded_ % rows_per_transaction == 0) begin();
-    sql_ += pending_ == 0 ? "INSERT INTO entry VALUES " : ", ";
-    sql_ += std::to_string(++loaded_);
-    append_text(sql_, entry.headword);
-    append_text(sql_, entry.reading);
-    append_text(sql_, entry.mark);
-    append_text(sql_, entry.gloss);
-    if (++pending_ == rows_per_statement) flush();
+    if (uncommitted_ == 0) begin();
+    sql_ += sql_.empty() ? "INSERT INTO entry VALUES " : ", ";
+    append_row(sql_, ++loaded_, entry);
+    ++uncommitted_;
+    if (uncommitted_ % rows_per_statement == 0) flush();
     if (loaded_ % rows_per_progress == 0) progress();
-    if (loaded_ % rows_per_transaction == 0) commit();
-  }
-
-  // When loaded_ is a multiple of 50,000, including zero, the last commit has already happened in
-  // add, or no transaction was ever begun.
+    if (uncommitted_ == rows_per_transaction) commit();
+  }
+
+  // Commits the rows that did not fill a transaction, then reports on the whole load. The time is
+  // read once, so that the seconds and the rate agree.
   void finish() {
-    if (loaded_ % rows_per_transaction != 0) commit();
+    commit();
     progress();
-    printf("\n");
-  }
-
-  int loaded() const { return loaded_; }
-  double seconds() const { return watch_.seconds(); }
+    const double seconds = watch_.seconds();
+    printf("\nloaded %d entries with both indices in place in %.2f s: %.0f rows per second\n", loaded_, seconds,
+           loaded_ / seconds);
+  }
 
  private:
   void begin() { db_.run("BEGIN TRANSACTION"); }
   void commit() {
+    // Without an open transaction there is nothing to do, so finish need not ask.
+    if (uncommitted_ == 0) return;
     flush();
     db_.run("COMMIT TRANSACTION");
+    uncommitted_ = 0;
   }
   void flush() {
-    if (pending_ == 0) return;
+    if (sql_.empty()) return;
     db_.run(sql_);
     sql_.clear();
-    pending_ = 0;
   }
   void progress() {
     // The leading '\r' rewrites the same console line each time.
-    printf("\r%d entries, %.0f per second", loaded_, loaded_ / seconds());
+    printf("\r%d entries, %.0f per second", loaded_, loaded_ / watch_.seconds());
     fflush(stdout);
   }
 
   Database &db_;
   Stopwatch watch_;
   std::string sql_;
-  int pending_ = 0;
+  // Rows added since the transaction was begun, whether flushed or still in sql_. Between two calls
+  // of add, zero means that no transaction is open.
+  int uncommitted_ = 0;
   int loaded_ = 0;
 };
 
@@ -221,18 +231,15 @@
     exit(1);
   }
   Loader loader(db);
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    // A last line without a newline ends where the text does.
+    end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    // Lines that fail to parse are skipped.
     Entry entry;
-    // When no newline is left, `end` is npos and substr takes the rest of the text; lines that
-    // fail to parse are skipped.
-    if (parse_line(std::string_view(text).substr(start, end - start), entry)) loader.add(entry);
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (parse_line(line, entry)) loader.add(entry);
   }
   loader.finish();
-  printf("loaded %d entries with both indices in place in %.2f s: %.0f rows per second\n", loader.loaded(),
-         loader.seconds(), loader.loaded() / loader.seconds());
 }
 
 void print_sizes(const std::string &directory) {
